With FAST_CLOCK_FACTOR set, pauses made through ppoll, poll, sigtimedwait, nanosleep and clock_nanosleep get shorter, but those made through select, pselect, sleep and usleep still take their full real length. A test that reaches one of them waits in real time while the rest of the program runs fast, so the relative order of its pauses changes.

Shorten these four by the same factor. Callers must keep seeing their own time scale, both in the timeout that select updates and in the seconds that sleep returns when interrupted. Without a factor, nothing should change.

The library's purpose, as its opening comment says, is to make the program's pauses last FAST_CLOCK_FACTOR times less. It does that by defining the waiting functions itself and forwarding to the next definition found by dlsym. Only five functions get this treatment today: ppoll, poll, sigtimedwait, nanosleep and clock_nanosleep. The typedefs, the `real_` pointers and the body of `resolve` all stop at that set.

select, pselect, sleep and usleep are the remaining classic ways to pause for a relative time, and the program reaches the C library directly when it calls them. It is tempting to think that sleep and usleep are already covered because they are built on nanosleep. The C library probably makes that call through an internal name, though, and a preloaded nanosleep does not see such a call. The only dependable place to catch these functions is at their own public names.

The harm goes beyond a slow test. With a factor of 10, a pause of 2 seconds through poll takes 0.2 seconds, while a one-second sleep(1) still takes one second. The pause that should finish first now finishes last. A test that relies on one timeout expiring before another can then fail, or pass for the wrong reason.

pselect is the easy case. It takes a const struct timespec and does not report the time left, so it can have the same shape as ppoll: check the timeout with `valid`, replace it with the result of `shorten`, and forward. An invalid timeout goes through unchanged, so the C library still decides what error to give.

select needs more care, because on Linux it writes the time left back into the caller's struct timeval. If I only shortened the timeout, a caller that reuses the structure to continue its wait would read a value on the shortened scale and would wait far too little. The value therefore has to go back through `lengthen`, the helper that nanosleep already uses for its remaining time. I do this whatever the result is, because Linux also updates the timeout when a descriptor becomes ready or the call is interrupted, and a timeout that expires leaves zero, which stays zero.

Take a factor of 10 and a select timeout of 2 seconds and 500000 microseconds. Today the call can wait the full 2.5 seconds. With the new function it waits at most 0.25 seconds. If a descriptor becomes ready after 0.1 real seconds, about 150000 microseconds are left, and the caller reads back 1 second and 500000 microseconds. That is what it would see if 1 second had passed on its own scale.

Units are the next concern. The existing helpers work on struct timespec, so I convert at the border with `from_timeval` and `to_timeval` instead of writing a second pair of scaling functions. The conversion back rounds up to a whole microsecond. With a factor of 7 and a timeout of 5 microseconds, the shortened value is 714 nanoseconds. Truncation would turn it into zero, and select would become a mere check of the descriptors; rounding up gives 1 microsecond. Rounding up can also reach a full second, so `to_timeval` carries that into `tv_sec`.

Linux also accepts a `tv_usec` of one million or more, and code that stores milliseconds times 1000 in that field does produce such values. `from_timeval` moves the whole seconds into `tv_sec`, so a timeout of 0 seconds and 5000000 microseconds counts as 5 seconds and is shortened as well. Negative fields have to be tested before the conversion, because carrying could turn a negative field into a value that looks valid. Such a timeout goes straight to the real select.

For sleep I considered calling the real sleep with a divided count, but its argument is a whole number of seconds: with a factor of 10, sleep(3) would have to become either 0 or 1 second. Using `real_nanosleep` with a shortened struct timespec gives 0.3 seconds exactly. It also returns the precise remainder after a signal, and calling the real pointer means that the wrapper for nanosleep cannot divide the time a second time.

The return value of sleep is the number of seconds left when a signal interrupts it. With a factor of 10, sleep(10) lasts 1 real second. If a signal arrives after 0.35 seconds, 0.65 seconds are left, `lengthen` makes that 6.5 seconds, and the function returns 6. The C library also drops the fraction, so a loop that sleeps again for the returned count behaves as it would in real time. A sleep that completes returns 0.

One limit on sleep comes from 32-bit systems. Its argument is an unsigned int, and a 32-bit time_t cannot hold the upper half of that range, so a huge count would become negative. `valid` catches that case, and the call then goes to the real sleep with the caller's count.

usleep is simpler. It returns only success or failure, so there is no remainder to scale. I split the microseconds into seconds and nanoseconds, shorten them and pass them to `real_nanosleep`, whose result and errno are what usleep should report. The C library accepts counts of one million or more here, and the split handles them too.

When the factor is 1, the wrappers call the real functions with the caller's own arguments, which is why I keep pointers for sleep and usleep even though the fast path does not use them. `ensure_resolved` has to test the new pointers along with the old ones, since a pause may come from another library's constructor before this one has run. The opening comment must list the added functions and say that select's remaining time is scaled back as well.

A test should run a small program with a factor of 10. It should check that select, pselect, sleep(1) and usleep all finish well before their nominal time, that an expired select leaves a zero timeout, and that a select whose descriptor is already readable leaves nearly the full timeout. It should also interrupt sleep(10) with a signal and check that the returned count is on the caller's scale. The bounds should be loose, because scheduling delays are multiplied by the factor in whatever is reported back.

@@ -1,8 +1,9 @@
 /* Preload library: the program's pauses last FAST_CLOCK_FACTOR times less.
- * Relative timeouts of ppoll, poll, sigtimedwait, nanosleep and
- * clock_nanosleep are divided by the factor; the time left after an
- * interrupted sleep is multiplied back, so the caller sees its own time
- * scale. Absolute sleeps and the clocks themselves are left alone. */
+ * Relative timeouts of ppoll, poll, pselect, select, sigtimedwait,
+ * nanosleep, clock_nanosleep, sleep and usleep are divided by the factor;
+ * the time left after an interrupted sleep, or after select, is multiplied
+ * back, so the caller sees its own time scale. Absolute sleeps and the
+ * clocks themselves are left alone. */
 /* This file defines poll and ppoll, which glibc's fortified headers declare
  * as inline wrappers: our definitions would then be inline functions that
  * use this file's statics. The build passes -U_FORTIFY_SOURCE, but a
@@ -18,15 +19,22 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 #define NS_PER_S 1000000000L
+#define US_PER_S 1000000L
 
 typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
 typedef int (*sigtimedwait_fn)(const sigset_t*, siginfo_t*, const struct timespec*);
 typedef int (*nanosleep_fn)(const struct timespec*, struct timespec*);
 typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+typedef int (*pselect_fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+typedef unsigned int (*sleep_fn)(unsigned int);
+typedef int (*usleep_fn)(useconds_t);
 
 static long factor = 1;
 static ppoll_fn real_ppoll;
@@ -34,6 +42,10 @@
 static sigtimedwait_fn real_sigtimedwait;
 static nanosleep_fn real_nanosleep;
 static clock_nanosleep_fn real_clock_nanosleep;
+static select_fn real_select;
+static pselect_fn real_pselect;
+static sleep_fn real_sleep;
+static usleep_fn real_usleep;
 
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -49,6 +61,14 @@
     memcpy(&real_nanosleep, &p, sizeof p);
     p = next_symbol("clock_nanosleep");
     memcpy(&real_clock_nanosleep, &p, sizeof p);
+    p = next_symbol("select");
+    memcpy(&real_select, &p, sizeof p);
+    p = next_symbol("pselect");
+    memcpy(&real_pselect, &p, sizeof p);
+    p = next_symbol("sleep");
+    memcpy(&real_sleep, &p, sizeof p);
+    p = next_symbol("usleep");
+    memcpy(&real_usleep, &p, sizeof p);
 }
 
 __attribute__((constructor)) static void fast_clock_init(void) {
@@ -62,7 +82,8 @@
 }
 
 static void ensure_resolved(void) {
-    if (!real_ppoll || !real_poll || !real_sigtimedwait || !real_nanosleep || !real_clock_nanosleep)
+    if (!real_ppoll || !real_poll || !real_sigtimedwait || !real_nanosleep ||
+        !real_clock_nanosleep || !real_select || !real_pselect || !real_sleep || !real_usleep)
         resolve();
 }
 
@@ -113,6 +134,50 @@
     return real_poll(fds, nfds, timeout);
 }
 
+static struct timespec from_timeval(struct timeval t) {
+    struct timespec r;
+    /* Linux accepts a tv_usec of a second or more: carry it over. */
+    r.tv_sec = t.tv_sec + t.tv_usec / US_PER_S;
+    r.tv_nsec = (long)(t.tv_usec % US_PER_S) * 1000;
+    return r;
+}
+
+/* Rounded up, so that a pause does not become a mere check here either. */
+static struct timeval to_timeval(struct timespec t) {
+    struct timeval r;
+    long us = (t.tv_nsec + 999) / 1000;
+    r.tv_sec = t.tv_sec + us / US_PER_S;
+    r.tv_usec = us % US_PER_S;
+    return r;
+}
+
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+           struct timeval* timeout) {
+    struct timespec asked;
+    struct timeval left;
+    int result;
+    ensure_resolved();
+    if (factor <= 1 || !timeout || timeout->tv_sec < 0 || timeout->tv_usec < 0)
+        return real_select(nfds, readfds, writefds, exceptfds, timeout);
+    asked = from_timeval(*timeout);
+    left = to_timeval(shorten(asked));
+    result = real_select(nfds, readfds, writefds, exceptfds, &left);
+    /* Linux stores the time left in the timeout, whatever the result. */
+    *timeout = to_timeval(lengthen(from_timeval(left), asked));
+    return result;
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+            const struct timespec* timeout, const sigset_t* sigmask) {
+    struct timespec short_timeout;
+    ensure_resolved();
+    if (timeout && factor > 1 && valid(timeout)) {
+        short_timeout = shorten(*timeout);
+        timeout = &short_timeout;
+    }
+    return real_pselect(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
+
 int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
     struct timespec short_timeout;
     ensure_resolved();
@@ -136,6 +201,30 @@
     return result;
 }
 
+/* Through nanosleep: whole seconds are too coarse to be divided. */
+unsigned int sleep(unsigned int seconds) {
+    struct timespec asked, short_request, left;
+    ensure_resolved();
+    asked.tv_sec = (time_t)seconds;
+    asked.tv_nsec = 0;
+    /* A 32-bit time_t cannot hold every count: it would turn negative. */
+    if (factor <= 1 || !valid(&asked)) return real_sleep(seconds);
+    short_request = shorten(asked);
+    if (real_nanosleep(&short_request, &left) == 0 || errno != EINTR) return 0;
+    /* The fraction is dropped, as the C library does. */
+    return (unsigned int)lengthen(left, asked).tv_sec;
+}
+
+int usleep(useconds_t usec) {
+    struct timespec request;
+    ensure_resolved();
+    if (factor <= 1) return real_usleep(usec);
+    request.tv_sec = (time_t)(usec / US_PER_S);
+    request.tv_nsec = (long)(usec % US_PER_S) * 1000;
+    request = shorten(request);
+    return real_nanosleep(&request, NULL);
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remaining) {
     struct timespec asked, short_request, left;
